autocli takes special measures to start quickly, such as mapping its working heap in one call, but it offers no way to see whether they pay off. A kernel that refuses the heap call does so silently.

When the environment variable AUTOCLI_TIMINGS has a non-empty value, autocli should finish by writing to standard error what each phase of the run cost in elapsed time and page faults, with a total. The heap phase should also say whether the heap was populated. A failed plug-in load should still produce the figures. Standard output, exit statuses and runs without the variable must stay as they are.

The program makes performance claims that it cannot back up at run time. The comment on PrefaultHeap says that forty page faults on a virtualised host cost more than one madvise, and the comment in main says that taking the command tree apart costs a short command a tenth of its time. Both are reasons for unusual code, and both depend on the machine. Someone who tunes start-up, or moves the program to another host, has to reach for outside tools to learn whether they still hold.

The heap measure is the weakest point. PrefaultHeap returns void and ignores the result of madvise. A kernel that lacks MADV_POPULATE_WRITE refuses the call, and the pages then fault one at a time as they would have anyway. That is the right fallback, but nobody can tell that it happened. The same is true when the size check skips the call because the block does not lie on the break's heap.

I therefore want the program to measure itself on request. An environment variable suits this better than an option. The first phase worth measuring is PrefaultHeap, which runs before the arguments are even copied, while the program's own options are only known once ReadGlobalOptions has parsed them. That parser also belongs to the command host, and a new option there would reach beyond the process start that I want to observe. The host already reads AUTOCLI_HOST and AUTOCLI_PLUGIN_DIR, so AUTOCLI_TIMINGS fits the existing naming.

A small PhaseTimes class holds the readings. Its constructor looks up the variable and takes a first reading only when the value is non-empty. Each call to End closes the phase that began at the previous reading, and Report writes the table. The phases sit in a fixed array of four entries, not in a growing container, because an allocation made while measuring would disturb the heap whose cost is being measured. When the variable is unset, the extra work is one getenv and a few checks of a bool.

Each reading combines std::chrono::steady_clock with ru_minflt from getrusage. Elapsed time answers whether a measure pays, and the fault count shows in which phase the pages arrive. I expect the kernel to count the pages that madvise populates as faults of the heap phase as well, so a large count there is not in itself a bad sign. That accounting still has to be checked on the kernels in use. Since the count alone is ambiguous, the heap row also carries a note in words.

PrefaultHeap supplies that note by returning a string literal. It returns "populated" when madvise succeeds, "not populated" when the call fails, and "not on the break's heap" when the range check rules the call out. Inverting the condition into an early return keeps its meaning: madvise still runs only for a non-null block, with end above first and a distance of at most twice kWorkingHeap, which is 384 KiB. The allocator settings and the call itself do not change.

Four phases cover main. The heap phase is PrefaultHeap alone. The host phase covers the copied arguments, the construction of the host and the reading of the options. The plug-ins phase ends right after LoadPlugins, and the command phase takes in the terminal width and everything that Main does, including writing the output. A batch goes through Main too, so all of its lines fall into the command phase. Work done before main, such as dynamic linking, is outside the figures, and the class comment should say so to prevent a misreading of the total.

Consider a run with AUTOCLI_TIMINGS=1 whose heap phase takes 0.041 ms and 51 faults. Today the variable means nothing, and standard error holds only what the host writes there. With the change, the table begins with the row "autocli: heap         0.041 ms     51 faults, populated". Rows for host, plug-ins and command follow, and then a total that sums the time and faults of the rows above it. On a kernel that refuses the call, the first row ends with "not populated" instead.

The second example is a plug-in that cannot be loaded. At present the catch block writes the exception's text and a line feed to standard error and returns ExitException, which is 3. That message and that status stay. With the variable set, the plug-ins phase closes with the note "failed" before the message is written, and the table follows the message with three phases and the total. The command row is absent because Main never runs. When options.version is set or the options are refused, loading is skipped, so the plug-ins row is the one left out.

The exit status needs care, because the table has to come after Main and yet must not affect the result. I keep the status from Main in a local variable, write the table and return that status. Report ignores the reason that Write returns: a table that cannot be written must not turn a command that succeeded into a failure. The table goes out as one text in one call, as the OutputChannel contract expects, and it never touches standard output, so a consumer that parses results is unaffected. A script that captures standard error will see the extra rows, but only if it sets the variable or inherits it.

I considered reporting from a destructor, which would cover both returns without explicit calls. It would need a reference to the error channel, and that channel is created after the heap phase. It would also hide output in scope exit. Two visible calls to Report are easier to follow.

A test should start the real program, since this code lives in main and not in the host. It should check that with the variable unset or empty there are no extra rows. With the variable set, standard output and the status should match those of a plain run, the rows should appear in order, and a failing plug-in directory should still give status 3 along with its rows. Times and fault counts vary between machines, so a test should match only the shape of the rows.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,7 +76,8 @@
 // heap is grown by a block of that size, which is freed again and kept at the top of the heap
 // (neither trimmed nor given its own mapping), and the pages from it to the break are populated.
 // A kernel without MADV_POPULATE_WRITE refuses the call, and the pages fault as they would.
-void PrefaultHeap() {
+// Returns what came of it, a string literal for the table of PhaseTimes.
+const char* PrefaultHeap() {
     constexpr std::size_t kWorkingHeap = 192 * 1024;
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
@@ -83,15 +87,94 @@
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(block);
     // Under an allocator of its own (a sanitizer's), the block is not on the break's heap.
-    if (block && end > first && end - first <= 2 * kWorkingHeap) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-    }
+    if (!block || end <= first || end - first > 2 * kWorkingHeap) {
+        return "not on the break's heap";
+    }
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0) {
+        return "not populated";
+    }
+    return "populated";
 }
 
+// What each phase of the process costs, for judging the start-up measures taken here. With a
+// non-empty AUTOCLI_TIMINGS in the environment, a table goes to standard error at the end: for
+// each phase the milliseconds that passed and the page faults served without I/O. Otherwise no
+// reading is taken. What runs before main, such as dynamic linking, is not counted.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        const char* wanted = std::getenv("AUTOCLI_TIMINGS");
+        enabled_ = wanted && *wanted;
+        if (enabled_) {
+            last_ = Read();
+        }
+    }
+
+    // Ends the phase that began at the previous reading. Both texts must outlive the object.
+    void End(const char* name, const char* note = "") {
+        if (!enabled_ || count_ == kMaximumPhases) {
+            return;
+        }
+        const Reading now = Read();
+        phases_[count_++] = {name, note, now.time - last_.time, now.faults - last_.faults};
+        last_ = now;
+    }
+
+    // Writes the table as one text. A failure to write it leaves the run's outcome alone.
+    void Report(CommandHost::OutputChannel& channel) const {
+        if (!enabled_) {
+            return;
+        }
+        std::string table;
+        Phase total{"total", "", {}, 0};
+        for (std::size_t i = 0; i < count_; ++i) {
+            table += Row(phases_[i]);
+            total.time += phases_[i].time;
+            total.faults += phases_[i].faults;
+        }
+        channel.Write(table + Row(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point time;
+        long faults = 0;
+    };
+    struct Phase {
+        const char* name;
+        const char* note;
+        Clock::duration time;
+        long faults;
+    };
+
+    static Reading Read() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {Clock::now(), usage.ru_minflt};
+    }
+
+    static std::string Row(const Phase& phase) {
+        const std::chrono::duration<double, std::milli> milliseconds = phase.time;
+        char text[128];
+        std::snprintf(text, sizeof(text), "autocli: %-8s %9.3f ms %6ld faults", phase.name,
+                      milliseconds.count(), phase.faults);
+        return std::string(text) + (*phase.note ? ", " : "") + phase.note + "\n";
+    }
+
+    // A fixed array: an allocation here would disturb the heap that is being measured.
+    static constexpr std::size_t kMaximumPhases = 4;
+    Phase phases_[kMaximumPhases] = {};
+    std::size_t count_ = 0;
+    bool enabled_ = false;
+    Reading last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrefaultHeap();
+    PhaseTimes times;
+    times.End("heap", PrefaultHeap());
     // A reader that went away is a write that fails, reported with status 4, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -103,17 +186,24 @@
     static auto* const host = new CommandHost::CommandHost();
     host->KeepResultsUntilExit();
     const CommandHost::GlobalOptions options = CommandHost::ReadGlobalOptions(arguments);
+    times.End("host");
     if (!options.batch.empty()) {
         CommandHost::StopBatchOnSignals();
     }
     if (options.error.empty() && !options.version) {
         try {
             host->LoadPlugins(CommandHost::PluginDirectory(options.pluginDirectory));
+            times.End("plug-ins");
         } catch (const std::exception& e) {
+            times.End("plug-ins", "failed");
             err.Write(std::string(e.what()) + "\n");
+            times.Report(err);
             return CommandHost::ExitException;
         }
     }
     host->SetTerminalWidth(TerminalWidth());
-    return host->Main(arguments, out, err);
+    const int status = host->Main(arguments, out, err);
+    times.End("command");
+    times.Report(err);
+    return status;
 }
